The fuzz replay tool must not treat an input it failed to read as one it ran. Today, a read error partway through a file is not caught by the check meant for it: the target may get a truncated input that passes as a clean run, or the whole replay may die. The "replayed N inputs" total also includes files that could not be read. A failed read should give the usual "cannot read fuzz input" message and a failing exit status, the remaining inputs should still run, and the total should count only inputs that ran.

RunFile is meant to refuse an input in two cases: when the file does not open, and when reading it fails later. The first check works, because constructing the ifstream sets its failure state if the open fails. The second check, in.bad() after the vector is filled, looks equally sound but does not do its job. This matters because the exit status depends on RunFile returning false for an input that was not fully read.

The cause is the way the bytes are read. std::istreambuf_iterator works directly on the stream's buffer and bypasses the istream, so nothing on that path sets badbit on in. What happens on a device or network error then depends on the standard library. An implementation whose file buffer reports the error as end of file leaves a shorter vector and a stream that still looks healthy. One whose file buffer throws sends the exception out of RunFile, past the message, and nothing in RunFile catches it.

Take a 10000-byte input whose storage fails after the first 4096 bytes, with a library of the first sort. Today bytes holds 4096 bytes, in.bad() is false, LLVMFuzzerTestOneInput gets the truncated data, and RunFile returns true. If that is the only argument, the tool prints "replayed 1 inputs" and returns 0. With the new code, fread delivers the 4096 bytes and then returns 0 with the error indicator set, so ReadInput returns false. The tool prints "cannot read fuzz input", the total is 0, and the exit status is 1.

The second fault is in the counting. Both callers of RunFile increment the total whatever it returns: RunFolder does ++*count after the call, and main does ++count. Suppose a folder holds three regular files and one of them cannot be opened. The exit status is already 1, because ok becomes false, but the output says "replayed 3 inputs" although only two reached the target. If a single unreadable file is the only argument, the total is 1, so the "no fuzz inputs were replayed" line is missing exactly when it is true.

For the reading, I considered keeping the ifstream and calling in.read in a loop. That goes through the istream, so an exception from the buffer would become badbit. It would not help with a buffer that reports an error as end of file, though, because the istream then has nothing to tell the two apart. C stdio makes the distinction explicit: fread returns a short count in both cases and ferror says which one it was. The file already includes cstdio for its messages, so this adds no dependency, and the fstream and iterator headers are no longer needed.

I put the reading in a small helper, ReadInput, so that the file is closed on one path and RunFile needs only one error message for both failures. The loop runs until fread returns 0, and ferror is consulted after that. The error indicator stays set once an error occurs, so a short block followed by a further call cannot hide the failure. The path goes through path.string() because fopen takes a narrow string, whereas the ifstream constructor accepts the path itself.

For the counting, I pass count into RunFile and increment it right after the target returns. The alternative is to make each caller test the result before incrementing, but that keeps the same rule in two places, which is how both came to be wrong in the same way. With the increment next to the call to LLVMFuzzerTestOneInput, the total cannot drift from what ran. Both callers still combine the result as RunFile(...) && ok, with the call first, so an earlier failure does not stop later inputs from running.

An empty file remains a valid input. fread returns 0 at once, ferror is clear, and the target is called with size 0, as it is today, and counted. The exit status for files that fail to open stays 1. What a caller will notice there is the smaller total and, when nothing ran, the extra line on stderr. The final condition, ok && count > 0, needs no change.

A test should pin down the total as well as the status. A folder with two readable files and one without read permission should print "replayed 2 inputs" and return 1, provided the test does not run as a user who bypasses permissions. A lone unreadable file should print "replayed 0 inputs" and the "no fuzz inputs were replayed" line. An empty file should count as one input and return 0. The failure partway through a read is harder to provoke portably, so it probably needs a faulty file system or a stubbed read.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,19 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs one input; returns false (with a message) when it cannot be read.
-bool RunFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// Reads the whole of `path` into `bytes`; returns false when it cannot be opened or a read fails
+// partway. Uses stdio because ferror tells a failed read from the end of the file, which reading
+// through stream buffer iterators does not.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Runs one input and adds it to `count`; returns false (with a message), leaving `count` alone,
+// when it cannot be read.
+bool RunFile(const fs::path& path, int* count) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(path, &bytes)) {
     std::fprintf(stderr, "cannot read fuzz input %s\n", path.c_str());
     return false;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(stderr, "cannot read fuzz input %s\n", path.c_str());
-    return false;
-  }
-  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  ++*count;
   return true;
 }
 
@@ -47,8 +58,7 @@
       ec.clear();
       continue;
     }
-    ok = RunFile(path) && ok;
-    ++*count;
+    ok = RunFile(path, count) && ok;
   }
   if (ec) {
     std::fprintf(stderr, "cannot read fuzz corpus folder %s: %s\n", folder.c_str(),
@@ -69,13 +79,13 @@
     if (fs::is_directory(arg, ec)) {
       ok = RunFolder(arg, &count) && ok;
     } else if (fs::exists(arg, ec)) {
-      ok = RunFile(arg) && ok;
-      ++count;
+      ok = RunFile(arg, &count) && ok;
     } else {
       std::fprintf(stderr, "fuzz input or corpus folder %s does not exist\n", argv[i]);
       ok = false;
     }
   }
+  // `count` holds only the inputs that ran; one that could not be read shows in `ok` instead.
   std::printf("replayed %d inputs\n", count);
   if (count == 0) std::fprintf(stderr, "no fuzz inputs were replayed\n");
   return ok && count > 0 ? 0 : 1;
